The crash safety test looks at the manuscript only after the writer is dead. It should also show that reading the file while another process keeps saving it gives complete old or complete new bytes, both straight from disk and through a successful explicit read. An editor reads under exactly those conditions.

The existing kill test also handles its child process badly. If the writer dies before it reports its first save, the test hangs, and if that report check fails, the writer can keep running. An early death should fail the test, and no writer should outlive it.

The kill test forks a writer, waits for one byte on a pipe, sleeps for a random time, sends SIGKILL and reaps the child. Only then does it look at the file. Every observation is therefore made when nobody is writing. That proves what a crash leaves behind, but it says nothing about a read that begins before a replacement and ends after it. The property the file cares about, that no mixed content appears, should hold for such a reader as well.

The process handling has two faults of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never reaches end of file and the test blocks. The second fault is that ASSERT_EQ on that read returns from the test function before ::kill is reached. A child that is still alive at that point keeps saving into a folder that TempDir is removing. A test that reads beside a live writer makes the second fault worse, because more assertions then run while the child is alive.

I could copy the fork and pipe code into a second test and close the write end earlier in both. That leaves the cleanup problem, because every fatal assertion would need its own kill before it returns. A small class that owns the child solves both faults in one place. Its constructor forks and waits for the byte, kill() stops and reaps the child, and its destructor calls kill(). In both tests the object is declared after the TempDir, so it is destroyed first and the writer is gone before the folder is removed.

The constructor cannot use ASSERT macros, so it records success in a flag that each test asserts through started(). That one assertion covers the three present ones: a failed pipe returns early with the flag false, a failed fork leaves no writer on the pipe, so the read ends at once, and a missing byte also gives false. The process id needs care, because ::kill with -1 signals every process the user may signal. kill() therefore acts only on a positive id and then resets it to -1, which also makes the destructor harmless after an explicit call.

Take a child that dies before its first report. Under the present lines ::read waits forever, since the parent's own ready[1] is open. Under the new lines ready[1] is closed first, ::read returns 0, started() is false and ASSERT_TRUE fails straight away. For a healthy child the read returns 1 as it does today, and the random sleep and the kill follow in the same order.

The new test uses the same two contents as the kill test, 262144 bytes of 'a' and 262161 bytes of 'b'. The different letters and lengths make any mixture or truncation visible. Each pass reads the file directly and then calls explicit_read_snapshot. A direct read that returned 100000 bytes of 'a' would equal neither content and would fail with its size in the message. A complete 262161 bytes of 'b' passes.

The explicit read can probably fail legitimately when the file is replaced between its own checks, and its interface reports that as an unsuccessful snapshot. I skip those passes and do not demand success, but whenever the snapshot succeeds its content must be one of the two texts. To keep this from passing without proving anything, successful snapshots must have shown both contents by the end. That also catches a writer that reports in but never actually changes the file.

The loop makes at least 200 passes and goes on while one content is still unseen, up to a 30 second deadline. A slow disk thus gets more time without making the test flaky, and a stuck writer cannot keep it running endlessly. The deadline only limits the extra waiting, so the first 200 passes always run unless an assertion fails. I make no claim about the lock or about revisions here, since the kill test already exercises the save that follows a crash.

@@ -1,5 +1,5 @@
 // A writer killed at random points in the middle of saves never leaves a mixed file, and the
-// lock it held never blocks the next save.
+// lock it held never blocks the next save. Reads that overlap running saves see whole files too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,35 @@
   }
 }
 
+// A child process in save_forever. The destructor kills it at the latest, so a failed assertion
+// leaves no writer running.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, const std::string& a, const std::string& b) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) save_forever(path, a, b, ready[1]);
+    // Closed before the read: a child that dies early then ends the read instead of blocking it.
+    ::close(ready[1]);
+    char byte;
+    started_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  ~WriterProcess() { kill(); }
+  // The child has been through its first save.
+  bool started() const { return started_; }
+  void kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 TEST(CrashSafety, KilledSavesLeaveOldOrNewBytesAndNeverBlock) {
   mtest::TempDir dir;
   const std::string path = dir.str("m.md");
@@ -42,19 +71,11 @@
   int locks_left = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_forever(path, a, b, ready[1]);
     // Kill only a writer that is inside its loop, at a random point of a save.
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    WriterProcess writer(path, a, b);
+    ASSERT_TRUE(writer.started());
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    writer.kill();
 
     locks_left += std::filesystem::exists(lock);
     std::string content = mtest::read_file(path);
@@ -70,4 +91,25 @@
   EXPECT_GT(locks_left, 0);
 }
 
+TEST(CrashSafety, ReadsDuringSavesSeeOldOrNewBytes) {
+  mtest::TempDir dir;
+  const std::string path = dir.str("m.md");
+  const std::string a(256 * 1024, 'a'), b(256 * 1024 + 17, 'b');
+  mtest::write_file(path, a);
+  WriterProcess writer(path, a, b);
+  ASSERT_TRUE(writer.started());
+  bool saw_a = false, saw_b = false;
+  // The deadline only bounds the wait for a content not seen yet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 200 || (!(saw_a && saw_b) && std::chrono::steady_clock::now() < deadline); ++i) {
+    std::string content = mtest::read_file(path);
+    ASSERT_TRUE(content == a || content == b) << "mixed or partial content of " << content.size() << " bytes";
+    ManuscriptFileSnapshot now = explicit_read_snapshot(target_of(path));
+    if (!now.success) continue;  // the file may be replaced between the checks of one read
+    ASSERT_TRUE(*now.content == a || *now.content == b) << "mixed snapshot of " << now.content->size() << " bytes";
+    (*now.content == a ? saw_a : saw_b) = true;
+  }
+  EXPECT_TRUE(saw_a && saw_b) << "the reads did not overlap any change of the file";
+}
+
 }  // namespace
